The stereo benchmark in the compressor core bench is meant to report the cost of the core alone, but its timed loop also copies both input channels before every block. The mid/side pair benchmark copies nothing, so the two per-sample figures do not measure the same thing and cannot be compared fairly. The stereo loop also marks only its first output channel as used, while the pair marks both. Time only the core's work in both benchmarks, on the same tones as today, and keep the benchmark names and the reported counter.

The opening comment promises the cost of the compressor core alone, for one stereo core and for a pair of mono cores. The pair keeps that promise: its loop calls `TTdbx160::processPair` directly on the stored tone blocks. The stereo loop does not. For every block it first runs `blockCopy` on `inputs[0]` and `inputs[1]` and only then calls `core->process`, and all of this sits inside `for (auto _ : state)`, where the clock is running.

The cause is the storage layout. `process` takes one `SampleBlock*` and expects the main channels as consecutive blocks behind it. `Tones` keeps `left` and `right` in two separate vectors, so no single pointer covers the left and right blocks of the same index. The local `inputs` array exists only to bring the two together, and the price of doing so is charged to the core.

With concrete numbers, a `SampleBlock` carries 32 floats, so each copy moves 128 bytes and each stereo block costs 256 bytes of copying. One pass over `kBlocks` = 256 blocks makes 512 copies, or 65536 bytes, for 8192 samples per channel. That is probably a small part of the total, but it falls entirely on one of the two figures. Its share also grows whenever the core itself gets faster, which is exactly the kind of change this bench should show clearly.

I considered keeping the copies and pausing the timer around them. Pausing and resuming once per 32-sample block would add timer overhead far larger than the copies, so the result would be worse. Adding equal copies to the pair would make the two figures comparable, but both would then be wrong with respect to the opening comment. Changing the layout removes the cause: if the left and right blocks of a pair sit next to each other, the stereo core can read them where they are.

So `Tones` holds one vector of `kChannels * kBlocks` blocks, with left and right alternating. `stereo(b)` returns the address of the left block of pair `b`, and the right block follows it directly. `left(b)` and `right(b)` give the mono cores the same two blocks. For `b` = 1 the pair occupies elements 2 and 3, and for `b` = 255 it occupies elements 510 and 511, the last two of 512. Both benchmarks then walk the same memory in the same order, which also removes a difference in access pattern between them.

The signal itself must not change, since the work in a level detector may depend on it. The two sine expressions and the running index `n` stay as they are. At `b` = 0 and `i` = 0, the left sample is 0 and the right sample is 0.4 times the sine of 1, about 0.337, both before and after. Only the address where each value is stored is different. The vector is filled in the constructor, before the timed loop begins, so the new arrangement costs nothing that is measured.

Dropping the scratch array has one consequence worth checking. The copies gave the stereo core fresh input on every pass, whereas now the same blocks are replayed. `process` takes its inputs through a non-const pointer, so `tones` can no longer be `const` in `stereoCore`, and the type system does not promise that the inputs stay intact. The core writes its result to a separate `outputs` array and probably only reads the inputs. The pair benchmark already depends on the same property, because it replays its blocks without copying them. I still want to confirm this in the core's implementation.

The second asymmetry is in what the loops hand to `DoNotOptimize`. The pair passes the data pointers of both `midOutput` and `sideOutput`, while the stereo loop passes only that of `outputs[0]`. The compiler probably cannot discard the right channel's work through a virtual call anyway, but a benchmark should not lean on that. Passing `outputs[1].data()` as well makes the two loops treat their results alike.

The benchmark functions keep their names, and `perSample(state)` is still called after the loop, so the counter keeps its meaning. The visible effect is that the stereo figure no longer contains the copies, so stereo results recorded earlier are not directly comparable with new ones. The opening comment should say that the inputs are read in place, so that nobody brings a copy back. There is no behaviour here for a unit test to pin down. The useful check is that the element following `stereo(b)` is the block `right(b)` returns, and that the blocks hold the same values after a run as before it.

@@ -1,6 +1,7 @@
 // Cost of the compressor core alone: one stereo core (the left/right path)
 // and a pair of mono cores (the mid/side path), at 96 kHz in Rev. XT's mode
-// with the LF Sens filter on, reported per sample.
+// with the LF Sens filter on, reported per sample. Both read the same prepared
+// blocks in place: no input copy is timed, so the two figures compare directly.
 #include "Tavis/app_Vantor/model/TTdbx160.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int kBlocks = 256;
+constexpr int kChannels = 2;
 
 std::unique_ptr<TTdbx160> makeCore(float thresholdVolts, int channels)
 {
@@ -25,22 +27,31 @@
     return core;
 }
 
-/** Two detuned tones, kBlocks blocks each. */
+/** Two detuned tones, kBlocks blocks each, stored the way a stereo core reads
+    its inputs: every left block is directly followed by its right block. */
 struct Tones
 {
-    std::vector<SampleBlock> left = std::vector<SampleBlock>(kBlocks);
-    std::vector<SampleBlock> right = std::vector<SampleBlock>(kBlocks);
+    std::vector<SampleBlock> blocks = std::vector<SampleBlock>(kChannels * kBlocks);
 
     Tones()
     {
         for (int b = 0; b < kBlocks; ++b)
+        {
+            SampleBlock& leftBlock = *left(b);
+            SampleBlock& rightBlock = *right(b);
             for (int i = 0; i < kBlockSize; ++i)
             {
                 const float n = static_cast<float>(b * kBlockSize + i);
-                left[b][i] = 0.5f * std::sin(0.0205f * n);
-                right[b][i] = 0.4f * std::sin(0.0087f * n + 1.0f);
+                leftBlock[i] = 0.5f * std::sin(0.0205f * n);
+                rightBlock[i] = 0.4f * std::sin(0.0087f * n + 1.0f);
             }
+        }
     }
+
+    /** The left and right block of pair b, one after the other. */
+    SampleBlock* stereo(int b) { return blocks.data() + kChannels * b; }
+    SampleBlock* left(int b) { return stereo(b); }
+    SampleBlock* right(int b) { return stereo(b) + 1; }
 };
 
 void perSample(benchmark::State& state)
@@ -53,16 +64,15 @@
 
 void stereoCore(benchmark::State& state)
 {
-    const Tones tones;
-    auto core = makeCore(0.3f, 2);
-    SampleBlock inputs[2], outputs[2];
+    Tones tones;
+    auto core = makeCore(0.3f, kChannels);
+    SampleBlock outputs[kChannels];
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
         {
-            blockCopy(inputs[0], tones.left[b]);
-            blockCopy(inputs[1], tones.right[b]);
-            core->process(outputs, inputs, 0);
+            core->process(outputs, tones.stereo(b), 0);
             benchmark::DoNotOptimize(outputs[0].data());
+            benchmark::DoNotOptimize(outputs[1].data());
         }
     perSample(state);
 }
@@ -76,8 +86,7 @@
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
         {
-            TTdbx160::processPair(*mid, &midOutput, &tones.left[b], 0, *side, &sideOutput, &tones.right[b],
-                                  0);
+            TTdbx160::processPair(*mid, &midOutput, tones.left(b), 0, *side, &sideOutput, tones.right(b), 0);
             benchmark::DoNotOptimize(midOutput.data());
             benchmark::DoNotOptimize(sideOutput.data());
         }
